A RESTAPI built from ordinary inputs can send a broken request. A Uri that already holds a query gets a second question mark when Param is set. Large and very small doubles go out in exponent form, such as 1.5e+06. Blanks, control bytes, non-ASCII bytes, quotes, angle brackets and '#' in parameter names or texts do not reach the exchange intact. An EndPoint ending in a slash doubles the slash before the path, so the signed path is not the one sent. These inputs should produce one well-formed URL whose path and query match the signature. Parameter text already fit for a URL must go out unchanged.

The request URL is put together in two steps. GenReqInfo builds the path and query from Uri and Param, and Run puts EndPoint in front of that text. The prehash is built from the timestamp, the method, the path and query, and the body, but not from EndPoint. The signature therefore only holds if the server reads exactly the text that GenReqInfo returned. Both steps are plain string concatenation today, and each goes wrong for inputs that a caller can reasonably supply.

The first fault is the separator. GenReqInfo returns Uri, a question mark and the joined parameters, without checking whether Uri already has a query. With "/orders?instType=SPOT" and a parameter limit of 5, the result is "/orders?instType=SPOT?limit=5". Under the usual rules of query parsing that is a single parameter instType with the value "SPOT?limit=5", so limit is lost and instType is wrong.

The second fault is in ParamText. It hands every alternative of the variant to platform::AppendText, which is meant for diagnostic lines. For a double, that is FormatFloat, which switches to exponent form once the decimal exponent reaches 6 or falls below -4. A size of 1500000.0 becomes "1.5e+06", and many servers decode the plus sign in a query as a blank. A price of 0.00001 becomes "1e-05", which is hardly what a numeric request field should look like.

Strings suffer from the same borrowing. The AppendText overload for strings escapes control bytes for display, so a line break in a value turns into a backslash and the letter n, and the server gets a different text from the one the caller gave. A '#' passes through untouched, but in a URL it starts the fragment. Everything after it is not sent, although the prehash still contains it. Parameter names are joined without any treatment at all.

The third fault is in Run, where request.url is simply EndPoint followed by the path. If the configured base ends in a slash and the path is "/api/v5/public/time", the path that goes out is "//api/v5/public/time", while the prehash contains the version with one slash. The callers I know of take the base from their configuration and pass null for the parameters, so this is the fault they are most likely to meet.

For strings, the obvious tool is platform::PercentEncode on the whole value, but that would break callers. The present comment says that names and values must already be fit for a URL, so a caller may rightly pass "BTC%2FUSDT" today. Encoding the whole value would turn that into "BTC%252FUSDT". It would also encode commas, which callers may use in list values.

Instead, I encode only the bytes that cannot stand in a query: control bytes, the blank, bytes outside ASCII, the double quote, '#', and the two angle brackets. This is the set that the URL standard used by browsers encodes in a query. The percent sign is not in it, so text that is already encoded passes through byte for byte. The characters '&', '=' and '+' also keep the meaning the caller gave them. PercentEncode still does the encoding itself, one byte at a time, so I need no hex table of my own.

For doubles, I keep FormatFloat as the first choice and convert again only when its text contains an 'e'. A value such as 1.5 or 100 therefore keeps exactly the text it has now. The second conversion is std::to_chars with chars_format::fixed and no precision, which gives a plain decimal that reads back to the same double. Changing FormatFloat itself is no option, because its exponent form is the documented style for diagnostic lines.

The buffer for that conversion needs a bound. The longest texts come from the smallest magnitudes: a sign, a leading "0.", a little over three hundred zeros and at most 17 significant digits. That stays under 350 characters, and the largest doubles have only 309 digits before the point. With 400 characters, the conversion cannot run out of room, so I need no error path. Integers and booleans keep using AppendText, whose output for them contains only digits, a minus sign or letters.

The separator depends on Uri alone. Without a question mark in Uri, the result is the same as now. If Uri has one, the parameters follow an ampersand, unless Uri already ends in '?' or '&', in which case they follow directly. That avoids an empty parameter in "/orders?&limit=5". An empty Param still returns Uri untouched, because that early return comes before the query is built.

Joining EndPoint needs some care, because dropping slashes blindly is dangerous. From a base of just "http://", it could make "http:" or even turn the first path segment into a host name. I therefore never trim past the "://" of the scheme, so such a base still reaches ValidateUrl in the form it has today. Trimming happens only when the path begins with a slash. A path without one is joined as it stands, since the slash of EndPoint may then be the only one between them.

Trimming in Run is better than trimming in NewRESTAPI, because EndPoint is a public member that can be assigned after construction. The stored EndPoint also stays as the caller wrote it. The prehash call needs no change, since it already signs the text from GenReqInfo. That text now agrees with the sent path and query for the inputs described here. One visible consequence is that the Url of the result shows a single slash for such a base.

As a combined example, I take the Uri "/orders?instType=SPOT" with sz as the double 1500000 and tag as "a#b". Today GenReqInfo returns "/orders?instType=SPOT?sz=1.5e+06&tag=a#b". Afterwards it returns "/orders?instType=SPOT&sz=1500000&tag=a%23b". With sz as 1234567.5, the text changes from "1.2345675e+06" to "1234567.5". A tag of "a%23b" comes out as "a%23b" both before and after.

Tests can check most of this through GenReqInfo without a network. They should cover a Uri with no query, with a query, and with a trailing '?' or '&', as well as doubles on both sides of the exponent thresholds. They should also cover a blank, a '#', a line break and a non-ASCII character in values, a blank in a name, and an already encoded value that must not change. For the join, a Run against a local server with a trailing slash on the base should show a single slash in the received path, and a base of "http://" should still be refused.

@@ -3,9 +3,14 @@
  * GenReqInfo makes the path and query, the prehash is built and signed, SetHeaders adds the
  * signature, PrintRequest dumps the request, and then it is sent and DecodeV5Response reads the
  * body. The signature covers the timestamp and path, so the same values must go into the request.
+ * For that reason the path and query are made fit for a URL before they are signed, not after, and
+ * EndPoint is joined to them without changing them.
  * ResultText renders the outcome for printing, with the passphrase masked in its header text.
  */
 #include "okex/rest.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "okex/envelope.h"
 #include "okex/utils.h"
@@ -30,7 +35,46 @@
 constexpr EnvelopeType kV5Response = {"okex.Okexv5APIResponse", "Go struct field Okexv5APIResponse.",
                                       "[]map[string]interface {}", "map[string]interface {}", Kind::Object};
 
+// The bytes that cannot stand in a query: control bytes, the blank, bytes outside ASCII, quotes,
+// angle brackets and '#', which would end the query. '%', '&', '=' and '+' are not among them, so
+// text that the caller has encoded already is left alone.
+bool UnfitForQuery(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '#' || c == '<' || c == '>';
+}
+
+// A parameter's name or text with the unfit bytes as %XX: "a#b" gives "a%23b", and "a%23b" stays
+// as it is.
+std::string QueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UnfitForQuery(text[i])) {
+      out += platform::PercentEncode(text.substr(i, 1));
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// A number without an exponent: 1500000, not 1.5e+06, whose plus sign a server may read as a
+// blank.
+std::string DecimalText(double v) {
+  std::string text = platform::FormatFloat(v);
+  if (text.find('e') == std::string::npos) return text;
+  // The smallest magnitudes give the longest texts: a sign, "0.", over 300 zeros and up to 17
+  // digits, which stays below 350 characters.
+  char buf[400];
+  const std::to_chars_result done = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  return std::string(buf, done.ptr);
+}
+
+// The value as it goes into the query.
 std::string ParamText(const ParamValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return QueryText(*text);
+  if (const auto* number = std::get_if<double>(&v)) return DecimalText(*number);
+  // Integers and booleans have the same text in a query as in a printed line.
   std::string out;
   std::visit([&](const auto& x) { platform::AppendText(out, x); }, v);
   return out;
@@ -102,10 +146,35 @@
   }
 }
 
+// Adds a non-empty query to a path that may have one already: "/p" gives "/p?a=1", and "/p?b=2"
+// gives "/p?b=2&a=1".
+std::string AppendQuery(const std::string& uri, const std::string& query) {
+  if (uri.find('?') == std::string::npos) return uri + "?" + query;
+  // The separator may be there already, as in "/p?" or "/p?b=2&".
+  const char last = uri.back();
+  if (last == '?' || last == '&') return uri + query;
+  return uri + "&" + query;
+}
+
+// Puts the end point before the path without doubling the slash between them. Only the end point
+// is shortened, as the path is what gets signed.
+std::string JoinUrl(const std::string& endPoint, const std::string& path) {
+  // The slash of the end point may be the only one.
+  if (path.empty() || path.front() != '/') return endPoint + path;
+  // The slashes of "://" are never dropped: "http://" without a host must stay a bad URL and not
+  // take the first part of the path for its host.
+  const size_t scheme = endPoint.find("://");
+  const size_t keep = scheme == std::string::npos ? 0 : scheme + 3;
+  size_t end = endPoint.size();
+  while (end > keep && endPoint[end - 1] == '/') --end;
+  return endPoint.substr(0, end) + path;
+}
+
 }  // namespace
 
 // Param is copied, and null means no parameters. The key is left unset, so SetAPIKey must come
-// before Run.
+// before Run. The end point may end in a slash, and the uri may hold a query of its own, which
+// the parameters then follow.
 std::shared_ptr<RESTAPI> NewRESTAPI(const std::string& ep, const std::string& method, const std::string& uri,
                                     const Params* param) {
   auto api = std::make_shared<RESTAPI>();
@@ -132,13 +201,14 @@
   if (Method == "GET") {
     if (Param.empty()) return {Uri, "", Error()};
     std::string query;
-    // The map iterates in key order, so b=2 and a=1 give "a=1&b=2". Names and values are joined as
-    // they are and must already be fit for a URL.
+    // The map iterates in key order, so b=2 and a=1 give "a=1&b=2". Bytes that cannot stand in a
+    // query are encoded in names and values; an '&' or '+' that is meant as text must come encoded
+    // from the caller.
     for (const auto& [k, v] : Param) {
       if (!query.empty()) query.push_back('&');
-      query += k + "=" + ParamText(v);
-    }
-    return {Uri + "?" + query, "", Error()};
+      query += QueryText(k) + "=" + ParamText(v);
+    }
+    return {AppendQuery(Uri, query), "", Error()};
   }
   return {"", "", Error("request type unknown!")};
 }
@@ -219,7 +289,9 @@
   auto [uri, body, genErr] = GenReqInfo();
   if (genErr) return {nullptr, genErr};
   request.method = Method;
-  request.url = EndPoint + uri;
+  // A slash at the end of EndPoint must not double the one that starts the path: the server would
+  // see "//api/..." where "/api/..." was signed.
+  request.url = JoinUrl(EndPoint, uri);
   request.body = body;
   request.hasBody = !body.empty();
   if (Error e = platform::ValidateUrl(request.url)) return {nullptr, e};
@@ -236,7 +308,8 @@
   // Taken once for both the prehash and the header: a second call could return another
   // millisecond, and the signature would no longer match.
   std::string timestamp = IsoTime();
-  // Signs the path with its query but not EndPoint.
+  // Signs the path with its query but not EndPoint. This is the same uri that ends request.url,
+  // with its parameters already encoded.
   std::string preHash = PreHashString(timestamp, Method, uri, body);
   auto [sign, signErr] = HmacSha256Base64Signer(preHash, ApiKeyInfo->SecKey);
   if (signErr) return finish(signErr);
